A save prepares the new content in a hidden `.enregistrement-` file beside the target. If the computer is switched off during the save, that file stays in the folder, and later saves never remove it. On a classroom share these files are invisible in the file manager's normal view, and they take up room on the disk.

When a file is saved, old leftovers of this kind in its folder should be removed first, including in a folder chosen by the user. Files from a save that may still be under way, and files with merely similar names, must stay. A leftover that cannot be removed must not make the save fail.

`ReserverNomNeuf` creates an empty file named `.enregistrement-` plus eight hexadecimal digits, and `EcrireSousNomNeuf` then opens a `QSaveFile` on that name. The final rename in `Remplacer` is what makes the temporary name disappear. If the machine loses power between the `::open` call and that rename, the process cannot clean up after itself. The next save draws another random number, so it neither reuses nor notices the old file.

Two kinds of file can be left behind. The first is the reserved file itself, possibly still empty. The second comes from `QSaveFile`, which can work in a temporary file of its own, named after its target with a full stop and six characters appended. This happens at least where the file system offers no unnamed temporary files, which is probably the case on many network shares. A cleanup that knew only the first form would miss the file that actually holds content, so I recognise both.

I do the cleanup in `Remplacer`, because that function causes the leftovers and already knows which folder to look in. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. The class lists and the preferences are saved through `Remplacer`, and so is a file written to a folder picked in a dialog, so all of these folders are covered without any change to the callers.

The cleanup runs after `PeutRemplacer` has accepted the target and before the loop that reserves a new name. Running it after a successful rename would also work, but on a full disk that moment might never come. Running it first means that the space held by an abandoned file is available to the content about to be written. A refused target still returns early, so such a call touches nothing in the folder.

The main danger is deleting the file of another computer that is saving at the same moment. Nothing in the name says who owns the file, so age has to decide. `VerrouPerime` is five seconds, which suits a short append, but it is too tight here: a large text on a slow share could take longer, and the clocks may disagree. I use a limit of 24 hours, or 86400 seconds, and I remove a file only when its age is strictly greater than that. A date in the future gives a negative age, so the file stays. If the date cannot be read, `secsTo` returns 0, and the file stays as well.

The second danger is deleting somebody's own file, particularly in a folder chosen by the user. The wildcard passed to `entryInfoList` only narrows the listing. `EstNomNeuf` then requires the whole name to match: the prefix, eight lowercase hexadecimal digits, and optionally the six-character suffix. The filters restrict the listing to ordinary files and exclude links, and `QDir::Hidden` is required because the names start with a full stop. I also skip the target's own name. Otherwise, someone saving to a file with such a name could lose the old version before the new one is written.

Take a folder that contains `.enregistrement-0a1b2c3d`, last written three days ago. Today `Remplacer` saves the class list under another random name and leaves that file where it is, however many saves follow. With the cleanup, its age is 259200 seconds, which exceeds 86400, and its name matches, so it is removed before the new name is reserved. `.enregistrement-0a1b2c3d.QxTbLe` with the same date is removed too. If the first file had been written ten minutes ago, its age would be 600 seconds and it would stay.

Removal can fail, for example when the folder lets only the owner delete a file, or when another computer has just removed the same leftover. I ignore the result of `QFile::remove` and do not touch `raison`, since the user asked for a save and an old hidden file is no reason to refuse it. The cost is one folder listing per save, which seems acceptable for files saved by hand.

The prefix now matters in two places, the creation of the name and its recognition, so it becomes the constant `PrefixeNomNeuf`. `ReserverNomNeuf` builds its name from that constant and produces the same names as before. `QRegularExpression` needs its own include, and it belongs to Qt Core like the classes already in use here.

A test should place both forms of leftover in a temporary folder, set their dates back by more than a day, call `Remplacer` on another file, and check that they are gone and that the content is right. The same test should keep a recent leftover, an old `.enregistrement-notes`, and an old link whose name has the exact form. A further case should save to a target that itself has such a name and an old date, and check that it ends up with the new content.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 
@@ -34,6 +35,16 @@
 const QString CommentLeVoir = QStringLiteral(
     "c'est un fichier caché du dossier du programme, que le gestionnaire de fichiers montre avec "
     "Ctrl+H");
+
+// The new content of a file waits under a hidden name of its own before it takes the file's
+// place: this, then eight hexadecimal digits. QSaveFile may add a full stop and six characters
+// for the file it works in.
+const QString PrefixeNomNeuf = QStringLiteral(".enregistrement-");
+
+// A save lasts seconds: what has kept such a name for more than a day was left by a computer
+// switched off mid-write. The margin is wide because the file's date may come from the share,
+// whose clock may disagree with this computer's.
+constexpr std::chrono::seconds NomNeufPerime = std::chrono::hours(24);
 
 // What stands at the lock's place and is no lock of the program never frees itself: said at once,
 // since waiting would only end in "busy".
@@ -172,8 +183,8 @@
     const QDir dossier = QFileInfo(chemin).absoluteDir();
     for (int essai = 0; essai < 16; ++essai) {
         const QString neuf =
-            dossier.filePath(QStringLiteral(".enregistrement-%1")
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            dossier.filePath(PrefixeNomNeuf + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                                       8, 16, QLatin1Char('0')));
         const int fd =
             ::open(QFile::encodeName(neuf).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -187,6 +198,33 @@
     }
     raison = QStringLiteral("le fichier ne peut pas être écrit");
     return {};
+}
+
+// Whether nom has exactly the form of a name made by ReserverNomNeuf, or of the one QSaveFile
+// derives from it: a file that merely starts alike belongs to somebody.
+bool EstNomNeuf(const QString& nom) {
+    static const QRegularExpression modele(QRegularExpression::anchoredPattern(
+        QString(QRegularExpression::escape(PrefixeNomNeuf) +
+                QStringLiteral("[0-9a-f]{8}(\\.[0-9A-Za-z]{6})?"))));
+    return modele.match(nom).hasMatch();
+}
+
+// Removes from chemin's folder what saves cut short left there long ago. A recent file may be
+// another computer's save under way, and stays. What cannot be removed (another account's file in
+// a folder with the sticky bit) stays too: that is no reason to refuse the save.
+void EffacerRestes(const QString& chemin) {
+    const QFileInfo cible(chemin);
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const QFileInfoList candidats = cible.absoluteDir().entryInfoList(
+        QStringList{PrefixeNomNeuf + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidat : candidats) {
+        const QString nom = candidat.fileName();
+        // The file about to be replaced is kept until its new content is ready, whatever its name.
+        if (nom == cible.fileName() || !EstNomNeuf(nom)) continue;
+        // A date that cannot be read gives 0: the file stays.
+        if (candidat.lastModified().secsTo(maintenant) <= NomNeufPerime.count()) continue;
+        QFile::remove(candidat.filePath());
+    }
 }
 
 // The whole content into the reserved file, through QSaveFile, checked to the last byte.
@@ -245,6 +283,8 @@
     if (!PeutRemplacer(chemin, nature, raison)) return false;
     const QFileDevice::Permissions droits =
         nature == Nature::Ordinaire ? QFileInfo(chemin).permissions() : QFileDevice::Permissions();
+    // Before the new content is written: on a full disk, old leftovers are room for it.
+    EffacerRestes(chemin);
     // On a network share the final rename can fail once and pass the second time.
     for (int essai = 0; essai < 2; ++essai) {
         const QString neuf = ReserverNomNeuf(chemin, lieu, raison);
